FailsItsCallOnly says too little about what reaches the caller of text(). When a reply fails its call, the test still passes if the callback runs with "text". It also passes when the callback for the sound reply never runs. The second call cannot be told from a leftover of the first, because both replies carry the same text. Please make the test settle which answers are delivered in each call. Also cover more replies with a malformed object list: too few objects counted, a text length off by one, an unknown object kind, a nonexistent parent and a missing parent.

FailsItsCallOnly makes two calls on one connection: the first gets a reply altered by the row, the second gets a sound one. For the first call, it compares the description with the row and checks that no descriptor is left open. The callback of that first call only compares its argument with "text". An expectation inside a callback says nothing about whether the callback runs, so the test leaves open whether the client hands over an answer it then reports as failed.

Two rows show the gap. In TextWithoutItsEnd, the NUL of the text is overwritten with 'x', while the string itself still claims four characters. If a client called the callback with those four characters and then returned BAD_VALUE, the present callback would see "text" and be satisfied, and the description would match as well. In Sound, a client that returned "No error" without ever calling the callback would also pass. Under the new expectations, the first client leaves {"text"} where an empty list is due, and the second leaves an empty list where {"text"} is due, so both fail.

I collect the delivered texts in a vector through one callback, keep, that both calls share. A plain FAIL() in the callback would suit rows that fail, but Sound is in the same table and must deliver its answer. Moving Sound into a test of its own would duplicate the server setup for little gain. A vector also covers the count, because a callback that runs twice leaves two elements.

The expectation has to come from the row, not from the call. If I asked the returned object whether it is fine and derived the expected answers from that, a wrong result would partly excuse itself. So I name the success description kNoError, use it in the Sound row, and compare the row's description with it. FailingRow holds a const char*, so I convert it to std::string first; comparing the two pointers would only work as long as every row used that same array.

The second call has a related weakness. Its comment says the count proves that no leftover from the first call was delivered, but both replies carry "text", so one answer looks the same whichever reply it came from. I let the server send "again" as the second reply and expect exactly {"again"}. Suppose the client kept the first reply and served it to the second call: today answers is 1 and the test passes, whereas with the new lines the vector holds "text" and the comparison fails. The vector is cleared between the calls so that each expectation covers its own call only.

The new rows stay with the object list. An objectCount of 3 is already tried, so I add 1, which leaves the text's record outside the counted objects. The huge length is easy to refuse by size alone. Lengths of 4 and 6 are more interesting, because the text with its NUL takes 5 bytes and all three pad to eight. The body therefore still adds up, and only the comparison with the length that the string needs can refuse them. Kind 0 is not one of the three object kinds, parent 2 names an object that does not exist, and clearing kHasParent turns the embedded text into a free-standing buffer.

I expect kBadValue for all six. Decoding answers BAD_VALUE for anything out of bounds, and the parcel's readers answer BAD_VALUE when the next object has another kind, length, parent or offset, or is missing. So the description is the same whether a reply is refused on arrival or while the string is read. I leave out a null text, because there the two stages could plausibly give different errors.

That the callback stays silent on failure depends on the generated proxy, which probably reads the whole reply before it calls back; the DeadlyAnswerTest rows rest on the same idea for a dead connection. The existing checks on the description and on the descriptor count stay in place and in the same order, and the second call must still return successfully. Nothing outside this test needs to change, since RawMessage already lets a row set the count and every field of a record.

@@ -202,8 +202,10 @@
 // The description shared by every row whose reply is malformed in its counts, objects or
 // descriptors.
 const char kBadValue[] = "Status(EX_TRANSACTION_FAILED): 'BAD_VALUE: '";
+// The description of a call that succeeds. Only a row with this one expects its answer to arrive.
+const char kNoError[] = "No error";
 const FailingRow kFailing[] = {
-        {"Sound", [](RawMessage&) {}, "No error"},
+        {"Sound", [](RawMessage&) {}, kNoError},
         {"Error", [](RawMessage& m) { m = statusReply(::android::BAD_VALUE); }, kBadValue},
         {"UnknownError", [](RawMessage& m) { m = statusReply(-4711); },
          "Status(EX_TRANSACTION_FAILED): '-4711 Unknown error 4711: '"},
@@ -221,6 +223,16 @@
         {"LengthHuge", [](RawMessage& m) { m.objects[1].record.length = ~uint64_t{0}; }, kBadValue},
         {"ParentIsItself", [](RawMessage& m) { m.objects[1].record.parent = 1; }, kBadValue},
         {"OffsetElsewhere", [](RawMessage& m) { m.objects[1].record.parentOffset = 8; }, kBadValue},
+        // The reply has two objects: the string and, embedded in it, its text.
+        {"ObjectTooFew", [](RawMessage& m) { m.objectCount = 1; }, kBadValue},
+        {"UnknownParent", [](RawMessage& m) { m.objects[1].record.parent = 2; }, kBadValue},
+        {"NoParent", [](RawMessage& m) { m.objects[1].record.flags &= ~WireObject::kHasParent; },
+         kBadValue},
+        {"UnknownKind", [](RawMessage& m) { m.objects[1].record.kind = 0; }, kBadValue},
+        // The text takes five bytes with its NUL. Four and six are padded to the same eight, so the
+        // size of the body stays right and only the length itself is wrong.
+        {"LengthTooShort", [](RawMessage& m) { m.objects[1].record.length = 4; }, kBadValue},
+        {"LengthTooLong", [](RawMessage& m) { m.objects[1].record.length = 6; }, kBadValue},
         {"TextWithoutItsEnd", [](RawMessage& m) { m.objects[1].bytes[4] = 'x'; }, kBadValue},
         {"DescriptorsMissing", [](RawMessage& m) { m.fdCount = 1; }, kBadValue},
         {"DescriptorsThatBelongToNothing", [](RawMessage& m) { m.descriptors = {STDIN_FILENO}; },
@@ -249,7 +261,8 @@
     testing::HostSet mSet;
 };
 // The server answers the first call with the altered reply and the second with a sound one on the
-// same connection, so the second call shows that the connection outlived the failure.
+// same connection, so the second call shows that the connection outlived the failure. The two
+// replies carry different texts, so that an answer shows which of them it comes from.
 TEST_P(FailingAnswerTest, FailsItsCallOnly) {
     const BadService service([&](const BadServer& server) {
         server.hello();
@@ -258,7 +271,7 @@
         GetParam().change(message);
         server.send(message);
         server.takeCall();
-        server.send(textReply("text"));
+        server.send(textReply("again"));
         server.waitForEnd();
     });
     const sp<IEverything> proxy = IEverything::getService();
@@ -266,14 +279,20 @@
     // The descriptor count is taken before the bad reply, so a descriptor the client received and
     // then rejected must be closed again before the count is compared.
     const size_t before = descriptorsOf(getpid());
-    const auto called = proxy->text("text", [](const hidl_string& s) { EXPECT_EQ(s, "text"); });
+    std::vector<std::string> answers;
+    const auto keep = [&](const hidl_string& s) { answers.push_back(s); };
+    const auto called = proxy->text("text", keep);
     EXPECT_EQ(called.description(), GetParam().description);
     EXPECT_EQ(descriptorsOf(getpid()), before);
-    int answers = 0;
-    // The answer is counted to show that the second call delivered exactly one result and not a
+    // A sound answer arrives once, and nothing arrives from one that fails its call. The row
+    // decides which is due, so that a wrong result of the call cannot excuse a wrong answer.
+    const bool isSound = std::string(GetParam().description) == kNoError;
+    EXPECT_EQ(answers, isSound ? std::vector<std::string>{"text"} : std::vector<std::string>{});
+    answers.clear();
+    // The answers are kept to show that the second call delivered exactly one result and not a
     // leftover from the first.
-    EXPECT_TRUE(proxy->text("text", [&](const hidl_string&) { ++answers; }).isOk());
-    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(proxy->text("again", keep).isOk());
+    EXPECT_EQ(answers, std::vector<std::string>{"again"});
 }
 INSTANTIATE_TEST_SUITE_P(Rows, FailingAnswerTest, ::testing::ValuesIn(kFailing),
                          [](const auto& row) { return std::string(row.param.name); });
